When a GIF's pixel data is cut short or damaged and giflib cannot read a row, the error only says "données GIF" with giflib's reason. Nobody can tell whether the file broke at the first row or the last. The message should also say how many of the frame's rows were read out of its height, and whether the frame is interlaced. The error code must stay as it is.

In drawFrame, a failed DGifGetLine returns gifError(gif->Error, "données GIF"). That text is the same wherever the failure happens. A file that loses its last few bytes and one whose data is unusable from the start can therefore give the same message if giflib reports the same code. The loop knows how far it got, but drops that information on the way out. For somebody deciding whether to fetch the file again or treat it as junk, this is the most useful fact the function has.

I count the rows that DGifGetLine has returned successfully and put that count beside frame.height in the message. The obvious shortcut is to print y, but y comes from rowOrder, and an interlaced frame does not store its rows from top to bottom. There, y would suggest a height in the picture that has little to do with how much data was read. A count means the same thing in both cases. I still have the message say when the frame is interlaced, so that nobody takes the count for a distance from the top.

The count has to go up right after a successful DGifGetLine, before the check on sy. A row that falls outside the screen leaves the loop body through continue, yet giflib has read it and it must be counted. The text is built in a small function of its own, which ends by calling gifError with the same code, so the choice of ErrorCode is not touched. I keep this out of gifError itself, because that function only takes a code and a description, and its other callers probably have no rows to speak of. French needs a little care: zero reads "aucune ligne lue", one is singular, and larger counts are plural.

Take a frame 100 rows high, not interlaced, where the thirteenth call to DGifGetLine fails. Today the description is "données GIF"; it becomes "données GIF, 12 lignes lues sur 100", with giflib's reason still added by gifError. If an interlaced frame of the same height fails on its first row, today's description is again "données GIF", and the new one is "données GIF entrelacées, aucune ligne lue sur 100". One limit is worth knowing: giflib probably also reads the blocks that follow the last pixel during the last row's call, so a file cut there would report 99 rows out of 100. That is still accurate as a count of rows returned successfully.

Tests should pin down a failure on the first row, one after a single row, one after several rows, and an interlaced frame, checking both the code and the text. The fuzzer and the LZW test call decodeGifWithGiflib to compare it with the normal reading. Both readings probably reach this same error for broken data, so their texts should still agree. The description still begins with "données GIF", but any existing test that compares the whole text has to be checked.

@@ -68,6 +68,21 @@
                 "indice de couleur " + std::to_string(index) + " hors de la palette");
 }
 
+// A failure in the frame's pixel data, with how many of its rows giflib gave
+// before it: where a cut or damaged file stops. An interlaced frame is said to
+// be so, for the count is then no height from the top of the picture.
+Error frameDataError(int code, int rowsRead, int height, bool interlaced) {
+    std::string doing = interlaced ? "données GIF entrelacées, " : "données GIF, ";
+    if (rowsRead == 0)
+        doing += "aucune ligne lue";
+    else if (rowsRead == 1)
+        doing += "1 ligne lue";
+    else
+        doing += std::to_string(rowsRead) + " lignes lues";
+    doing += " sur " + std::to_string(height);
+    return gifError(code, doing.c_str());
+}
+
 // Rows of an interlaced frame come in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -167,11 +182,13 @@
     const std::size_t channels = static_cast<std::size_t>(image.channels());
     const int fw = frame.width;
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
+    int rowsRead = 0;  // in the file's order, those outside the screen too
     for (int y : rowOrder(fw > 0 ? frame.height : 0, desc.Interlace)) {
         if (stopRequested()) return stoppedError();
         if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) {
-            return gifError(gif->Error, "données GIF");
-        }
+            return frameDataError(gif->Error, rowsRead, frame.height, desc.Interlace);
+        }
+        ++rowsRead;
         const int sy = desc.Top + y;
         if (sy < 0 || sy >= image.height) continue;
         std::uint8_t* row = image.row(sy);
